Nothing in TlsProxyTest covers an https site on this computer while a TLS proxy is configured. Such a site must be reached directly and report its own certificate date. Please cover localhost and 127.0.0.1, and make sure that the proxy isn't contacted.

useProxy puts the terminator's https address into both http_proxy and https_proxy, so after that call an https fetch goes through the proxy unless the network makes an exception. Network promises such an exception: proxies from the environment are never used for this computer's own addresses. With TLS on both sides this promise also affects the dates, because a direct fetch performs exactly one kind of handshake, the site's, and TlsDelegate must be told of that certificate at least once.

The status and the dates alone don't prove that the proxy is left out. The strongest evidence is the number of connections that the terminator has accepted. HostileServer already offers connectionCount(), but m_terminator is set up inside the fixture and probably isn't accessible to test bodies, so I add a small protected accessor, proxyConnections(). I prefer it to asking the plain server behind the terminator for its requests(): that server only records requests whose head has arrived, so it would miss a handshake with the proxy that is abandoned early. The accessor dereferences m_terminator, so its comment says that useProxy must come first.

The site is an nginx with a leaf from valid(), which covers both localhost and 127.0.0.1 and expires in about three months. For https://localhost and https://127.0.0.1 at the server's port, the test expects status 200, at least one recorded date, every date equal to leaf.notAfter, and a proxyConnections() of 0. If the proxy were used by mistake, the count would be above 0. I don't expect an exact number of dates, since the delegate may be called more than once per server.

A count of 0 would also result from a proxy that was never configured properly. The test therefore ends with a control: http://shop.example/ must return "from the proxy", and the count must then be above 0. That fetch comes after the checks on the dates and can't influence them.

@@ -62,6 +62,9 @@
             qputenv(name, m_terminator->url("/", "https"));
     }
 
+    /// How many connections the proxy has accepted. Only after useProxy.
+    [[nodiscard]] int proxyConnections() const { return m_terminator->connectionCount(); }
+
     // Declared before m_network, so the authority file exists when the network's trust store is
     // filled in; members are built in declaration order.
     TestCertificates m_certificates;
@@ -104,6 +107,24 @@
     EXPECT_THAT(dates(), Each(leaf.notAfter));
 }
 
+TEST_F(TlsProxyTest, ASiteOnThisComputerReportsItsOwnDateWithoutIt)
+{
+    const TestLeaf leaf = m_certificates.valid();
+    const NginxServer server({NginxSite{.leaf = leaf}});
+    const HostileServer proxy(answerWith("from the proxy"));
+    useProxy(proxy.port());
+    for (const char *host : {"localhost", "127.0.0.1"}) {
+        const HttpResult result = fetch(server.url(0, "/", host));
+        EXPECT_EQ(result.statusCode, 200) << host << ": " << result.error.toStdString();
+    }
+    EXPECT_THAT(dates(), Not(IsEmpty()));
+    EXPECT_THAT(dates(), Each(leaf.notAfter));
+    EXPECT_EQ(proxyConnections(), 0);
+    // The proxy was ready all the time: a site elsewhere is fetched through it.
+    EXPECT_EQ(fetch("http://shop.example/").body, "from the proxy");
+    EXPECT_GT(proxyConnections(), 0);
+}
+
 TEST_F(TlsProxyTest, ItsOwnDateIsNotReportedIfItRefusesTheTunnel)
 {
     // With an empty tunnel table the fetch gets no response, and the handshake with the proxy
